When a program started through `run_program` or `run_kwestix` hangs, the test that started it hangs too, and nothing says which program was stuck. I want an optional time limit, set through the environment variable `KWEST_TEST_TIMEOUT` in whole seconds from 0 to 86400.

A program still running at the limit should be killed along with its process group. It should be reported with the usual signal status, and a line in its standard error should name the limit. Unset, empty or 0 must mean no limit, as today. Any other value should fail loudly before the program starts.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the child loops or waits for something that never comes, that call never returns. The output files are opened and drained only after the wait, so whatever the child printed before it got stuck is lost as well. The person running the tests sees a silent stop and has to find and kill the process by hand.

The limit has to be optional and off by default. The helpers run quite different things: `ls`, the built program, a Rexx interpreter started through `env`, and a perl script that the crawler test runs. How long each may reasonably take depends on the machine, and a run under a debugger or a memory checker can be far slower than a normal one. A fixed default could therefore turn a slow pass into a failure. With no limit, `wait_for` makes the same blocking `waitpid` call as today, so existing tests get the results they get now.

I read the limit from the environment rather than from a new parameter. A parameter would change a declaration that every test includes, and each test would have to choose a number. Whoever starts the run is the one who knows how patient to be, and one variable covers every call at once. `time_limit()` runs before `fork()`, so a bad value throws while there is still no child to clean up.

A bad value must not be ignored. If someone sets `KWEST_TEST_TIMEOUT` to `30s` and it is quietly treated as no limit, they believe they are protected when they are not. `strtol` stops at the `s`, so the character at `end` is not the terminator, and the function throws a `runtime_error` that states the accepted range. The upper bound of 86400 seconds is one day. It also rejects the value `strtol` returns on overflow, and it keeps the addition to the steady clock well inside its range.

To wait with a limit, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between checks until a `steady_clock` deadline. An alarm signal would be the other obvious way, but its handler belongs to the whole test process and could disturb unrelated code in the same binary. Polling keeps everything inside one function. The cost is that a child's end may be noticed about 10 milliseconds late, and only when a limit is set. The steady clock means a change to the system time cannot shorten or stretch the limit.

Killing only the direct child is not enough, because a program under test may have started others, and those would carry on after the test has moved on. With a limit set, the child therefore gets its own process group, and `kill(-pid, SIGKILL)` reaches the whole group. Both sides call `setpgid`, the usual way to avoid depending on which process runs first. If the child has already called exec, the parent's call fails harmlessly, since the child made its own call before that. A descendant that moves itself into another group still escapes, which I accept. An interrupt typed at the terminal also no longer reaches the child directly, which is one more reason not to create the group when no limit is set.

A failed `fork()` needs care here. It leaves `pid` at -1, and negating that would aim the kill at process 1. `wait_for` therefore uses the plain blocking wait whenever `pid` is negative, which is what the present code does in that case. Turning a failed fork into a clear error would be a separate change in behaviour, so I leave it alone.

Reporting needs little that is new. The existing conversion gives 128 plus the signal number, so a child killed at the limit gets status 137. That alone could also mean something else killed it, so a line such as `kwest-test: killed at the time limit of 1 s` is added to `result.err` after the output is read back. If the child's last line was unfinished, a newline goes in first, so the message stands on its own line.

Take `run_program({"sleep", "60"})` with the variable set to 1. Today the variable means nothing, and the call returns after about a minute with status 0 and empty output. With the limit it returns after about a second, with status 137 and that line in `err`. For `run_program({"sh", "-c", "exit 3"})` the status is 3 both before and after, with or without a limit, because the child ends well before the deadline.

A test should pin down both of those cases, plus a child that prints some text and then sleeps, to show that partial output survives the kill. It should check that `30s` and `-1` throw, and that an empty value and `0` run normally. Any such test has to restore the variable afterwards, since the setting applies to the whole process. A child that finishes just between the last check and the kill keeps its own exit status but still gets the message. That is fair, because the deadline had passed, and a test should not try to hit that moment.

@@ -2,7 +2,8 @@
  * Gives the tests scratch directories, whole-file reading and writing, text forms of lists and
  * bytes, and a way to run a program and collect what it printed. Running a program builds on the
  * scratch directory: the child's output goes to two files there. They are read back once the child
- * has ended, and the directory goes when the call returns.
+ * has ended, and the directory goes when the call returns. KWEST_TEST_TIMEOUT in the environment
+ * limits how many seconds each such program may run; without it there is no limit.
  */
 #include "support.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,43 @@
 
 namespace {
 
+// The longest a child may run, in seconds, from KWEST_TEST_TIMEOUT; 0 means no limit, as does
+// leaving the variable unset or empty.
+long time_limit() {
+  const char* text = std::getenv("KWEST_TEST_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Passing over a bad value would quietly run without the limit that was asked for.
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("KWEST_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+  }
+  return seconds;
+}
+
+// Waits for the child to end and gives its wait status. With a limit above 0, a child still
+// running after that many seconds is killed with its process group, and timed_out is set.
+int wait_for(pid_t pid, long limit, bool& timed_out) {
+  int status = 0;
+  // After a failed fork() pid is -1, and kill() would take -pid for process 1.
+  if (limit == 0 || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+  }
+  if (ended == 0) {
+    timed_out = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 std::string drain(int fd) {
   std::string text;
   char buf[65536];
@@ -90,8 +130,13 @@
   // Output goes through temporary files so that neither pipe can fill and block.
   TempDir tmp;
   std::string out_path = tmp.file("out"), err_path = tmp.file("err");
+  const long limit = time_limit();
   pid_t pid = ::fork();
+  // A group of its own lets the kill reach whatever the child started. Parent and child both
+  // ask for it, so it is there whichever of them runs first.
+  if (limit > 0 && pid > 0) ::setpgid(pid, pid);
   if (pid == 0) {
+    if (limit > 0) ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,14 +153,18 @@
     ::_exit(127);
   }
   ProcessResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = false;
+  int status = wait_for(pid, limit, timed_out);
   // A child killed by a signal is reported as a shell does it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int out = ::open(out_path.c_str(), O_RDONLY);
   int err = ::open(err_path.c_str(), O_RDONLY);
   result.out = drain(out);
   result.err = drain(err);
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "kwest-test: killed at the time limit of " + std::to_string(limit) + " s\n";
+  }
   ::close(out);
   ::close(err);
   return result;
